In the Code 128 tests, the check for characters outside the value set stops at the first code that is wrongly accepted, so the remaining codes go untested in that run. It should report each such code, like the neighbouring refusal tests, without its own exception handling.

CharacterOutsideTheValueSetRaises loops over the codes 1, 10, 31, 139, 200 and 255. For each code it writes out its own try block, calls FAIL() when MakeModules does not throw, and compares the EOverflow message with BarMessages::SCode128Error. FAIL() is a fatal assertion, which returns from the test body, so it also leaves the loop. ExpectCode128Error, defined directly below, serves the same purpose, and its comment says that it uses ADD_FAILURE precisely so that a caller's loop continues after a miss. The hand-written block is therefore both a duplicate and the weaker form.

I let the test call ExpectCode128Error with CODE128_B and the same caption. The helper has to be declared before its first use, so the test moves below it, next to StartOrStopInsideTheDataRaises. Moving the helper up instead would shift more code for the same result. Replacing FAIL() with ADD_FAILURE() in place would cure the early exit but keep the second copy of the try and catch. A plain EXPECT_THROW would be shorter, but it would no longer check the message, and that check must stay.

Suppose MakeModules wrongly accepted code 10, in the caption made of "A", byte 10 and "B". Today the test records one failure and returns, so 31, 139, 200 and 255 are not tried. With the helper, the failure for 10 is recorded and the loop goes on to those four codes. When all six codes are refused with SCode128Error, the test passes both before and after.

The list of codes, the set and the captions stay the same, and SCOPED_TRACE(code) stays in the loop. The trace matters more now, because a failure is located inside the helper and the trace is what tells which code caused it. The comment about TranslateCode128 letting code 200 through is still true, so it moves with the test. The test needs no additional cases, since its purpose is still to pin down the refusal of these six codes in set B.

@@ -198,21 +198,6 @@
         TCode128Case{"HighCharacterIsBlankText", Bytes({136, 200}), Bytes({136, 200, 138}), " "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// TranslateCode128 lets code 200 through (see HighCharacterIsBlankText). The refusal of these
-// codes in set B comes from MakeModules.
-TEST(Code128, CharacterOutsideTheValueSetRaises) {
-    for (int code : {1, 10, 31, 139, 200, 255}) {
-        SCOPED_TRACE(code);
-        TSymbol s(CODE128_B, "A" + Bytes({code}) + "B");
-        try {
-            s.bc.MakeModules();
-            FAIL() << "no exception";
-        } catch (const EOverflow& e) {
-            EXPECT_EQ(e.Message(), BarMessages::SCode128Error);
-        }
-    }
-}
-
 // Uses ADD_FAILURE so the caller's loops continue through all codes after a miss.
 void ExpectCode128Error(btCodeTypes type, const std::string& caption) {
     TSymbol s(type, caption);
@@ -221,6 +206,15 @@
         ADD_FAILURE() << "no exception";
     } catch (const EOverflow& e) {
         EXPECT_EQ(e.Message(), BarMessages::SCode128Error);
+    }
+}
+
+// TranslateCode128 lets code 200 through (see HighCharacterIsBlankText). The refusal of these
+// codes in set B comes from MakeModules.
+TEST(Code128, CharacterOutsideTheValueSetRaises) {
+    for (int code : {1, 10, 31, 139, 200, 255}) {
+        SCOPED_TRACE(code);
+        ExpectCode128Error(CODE128_B, "A" + Bytes({code}) + "B");
     }
 }
 
